The gather tests only ever read rows from shard files of full length. `read_rows` promises that bytes of a row beyond the end of its shard file read as zeros, but no gather case checks that, so stale or unfilled output could go unnoticed. Please let the test fixture build stores whose shard files end early, and cover rows that are cut or missing, read alone or alongside others, with 1, 2 and 4 threads. A failed read of such a file must still be an error, and an output that is too short must still fault.

The fixture's `make` builds every shard file as a string of `rows * row_bytes` bytes and fills it from `content`. A store made this way has no row that its file does not hold in full. `expected` matches that assumption, because it appends `content(shard, i)` for every byte of every row asked for. The end of a file is therefore a situation that neither helper can express.

That matters because `read_rows` makes a definite promise about it: bytes of a row beyond the end of its shard file read as zeros. A positional read that reaches the end of a file returns fewer bytes than were asked for, and the rest of the destination stays as it was. Somebody has to write the zeros, and if that step were lost, a gather would return whatever the buffer held before. The caller would see a success with wrong bytes, which is worse than an error.

The smallest useful extension is a file length per shard. I give `make` an optional last parameter, `file_bytes`, where entry `s` is the length of the file of shard `s`. Resizing the vector to `shards`, with `rows * row_bytes` as the fill value, gives full length to each shard without an entry. Calls that pass three arguments therefore write the same files as today.

I considered writing the short files directly in the new tests with `dir_.write`, as the fault test does for its store with zero rows. That would repeat the opening of the store and the installation of the backend, and `expected` would still not know where a file ends. Truncating a file after `make` has the same second drawback. Keeping the lengths in a member, `file_bytes_`, lets the writer and the expectation share one source.

`expected` then needs one condition: a byte at offset `i` is `content(shard, i)` while `i < file_bytes_[shard]`, and `'\0'` from there on. The strict comparison is right because a file of n bytes holds the offsets 0 to n - 1. For files of full length the condition always holds, so the strings it returns for the present cases do not change.

Take row 40 with rows of 100 bytes, in shard 0 with a file of 4050 bytes. The row covers offsets 4000 to 4099. Under the present lines `expected({40})` would give `content` for all 100 bytes, for example 0x6F at offset 4000 and 0xCE at offset 4050, even though a file this short has no byte at 4050. Under the new lines offset 4000 still gives 0x6F, while offset 4050 and the 49 after it give zero.

The `gather` helper already helps here, because it fills the output with `'\x55'` before the read. A byte that nobody writes shows up as 0x55 and cannot pass for a zero. If the string started out zeroed, the new cases would pass even when the store forgot to clear the tail, so I keep the filler and say in the comment why it is there.

The helper also fixes the thread count at 2. I make that a parameter with 2 as its default, so that the new cases can run with 1, 2 and 4 threads while the present calls stay as they are. The bytes must not depend on how the work is divided, and the single-threaded run is the one where any working buffer is most likely to be used for several reads in a row.

That last point shapes one of the cases. Rows that share a page are read with one window read, probably into a buffer that is later copied from. If such a buffer served a full shard first and a short one next, the old bytes could survive past the short file's end. The case with file lengths 100000, 100 and 0 asks for two rows near the start of each of three shards. Row 2001 starts at offset 100 of the empty third file, the same offset as row 1 in the full first file, so leftovers from the first shard would differ from the expected zeros.

The other cases take the remaining positions of the end of a file. A length of 150 leaves row 0 whole, row 1 with 50 bytes and row 2 with none, all within one page. A length of 4000 ends exactly between rows 39 and 40, which catches an error of one byte in either direction, and row 500 lies far beyond it. An empty file holds no row at all. Rows 998 and 999 of a full file are complete, but their page runs past offset 100000, so a window there may come back short although no row is cut.

Since `expected` now contains the rule under test, I also want one test that does not lean on it. It builds the cut row by hand, with 50 bytes of content followed by 50 zeros, and compares row 40 with that string and row 999 with 100 zeros. It then asks for rows 41 and 40 in that order, so that the zeros and the cut row must each land in the right slot. If the helper were wrong in the same way as the store, this test would still fail.

Zeros must stand for missing bytes only. If the store took every incomplete read for the end of the file, a device error would turn into a row of zeros. So one test sets `fail_at_` on the backend to 4000 while the file has 4050 bytes, and expects the same error text as the neighbouring test does. It does this again at offset 0 for rows 0 and 1, which share a page. I choose rows that the file holds at least in part, because whether a read must be issued for a row entirely past the end is not something I want to pin down.

I leave the exact list of reads on short files unasserted for a similar reason. After a short read it is legitimate to read again at the new offset to confirm the end, and whether that happens is an implementation detail. What a caller can rely on is the bytes and the error, so the new tests compare just those.

Finally, a short file must not relax the check of the output size. Rows 1 and 2 of 8 bytes each need 16 bytes of output whether or not the file holds them, so a span of 12 bytes must fault with the end index 16 and the length 12. I repeat that check against a store whose first shard file is empty, inside the existing fault test. The store with zero rows that follows there writes its own `shard_000.bin` and opens it separately, so the extra call to `make` does not disturb it.

@@ -48,10 +48,15 @@
 
 class GatherTest : public ::testing::Test {
  protected:
-  void make(std::uint64_t shards, std::uint64_t rows, std::uint64_t row_bytes) {
+  // Writes the shard files and opens them as `gather_`. The file of shard s
+  // has file_bytes[s] bytes; a shard without an entry has its full length.
+  void make(std::uint64_t shards, std::uint64_t rows, std::uint64_t row_bytes,
+            std::vector<std::uint64_t> file_bytes = {}) {
     layout_ = Layout{shards, rows, row_bytes};
+    file_bytes_ = std::move(file_bytes);
+    file_bytes_.resize(shards, rows * row_bytes);
     for (std::uint64_t s = 0; s < shards; ++s) {
-      std::string c(rows * row_bytes, '\0');
+      std::string c(file_bytes_[s], '\0');
       for (std::size_t i = 0; i < c.size(); ++i) c[i] = content(s, i);
       dir_.write(shard_file_name("shard_", s), c);
     }
@@ -62,10 +67,11 @@
     gather_.emplace(std::move(*g));
   }
 
-  // The gathered bytes, or the error's text.
-  std::string gather(const std::vector<std::uint64_t>& ids) {
+  // The gathered bytes, or the error's text. The output starts out as 0x55,
+  // so that a byte nobody wrote does not pass for a zero.
+  std::string gather(const std::vector<std::uint64_t>& ids, std::uint64_t threads = 2) {
     std::string out(ids.size() * layout_.row_bytes, '\x55');
-    Result<void> r = gather_->read_rows(ids, std::as_writable_bytes(std::span(out)), 2);
+    Result<void> r = gather_->read_rows(ids, std::as_writable_bytes(std::span(out)), threads);
     return r ? out : r.error().text();
   }
 
@@ -73,13 +79,17 @@
     std::string s;
     for (std::uint64_t id : ids) {
       const std::uint64_t shard = id / layout_.rows_per_shard, start = id % layout_.rows_per_shard * layout_.row_bytes;
-      for (std::uint64_t i = start; i < start + layout_.row_bytes; ++i) s += content(shard, i);
+      // What lies past the end of the shard's file reads as zeros.
+      for (std::uint64_t i = start; i < start + layout_.row_bytes; ++i) {
+        s += i < file_bytes_[shard] ? content(shard, i) : '\0';
+      }
     }
     return s;
   }
 
   testing::TempDir dir_;
   Layout layout_{};
+  std::vector<std::uint64_t> file_bytes_;  // the length of each shard's file
   RecordingBackend* backend_ = nullptr;
   std::optional<ShardStore> gather_;
 };
@@ -101,6 +111,56 @@
   }
   backend_->fail_at_ = 4000;  // the first failed read is the gather's error
   EXPECT_EQ(gather({1, 40, 999}), "Input/output error (os error 5)");
+}
+
+// A shard file may end before the shard's last row. The missing bytes read as
+// zeros, for a row read on its own and for rows that share a window read,
+// whether 1, 2 or 4 threads are asked for.
+TEST_F(GatherTest, BytesPastEndOfFileAreZeros) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> file_bytes;
+    std::vector<std::uint64_t> ids;
+  };
+  const Case cases[] = {
+      {"row 40 keeps 50 bytes", {4050}, {40}},
+      {"one page: row 0 whole, row 1 cut, row 2 missing", {150}, {2, 1, 0}},
+      {"the file ends between rows 39 and 40", {4000}, {500, 40, 39}},
+      {"an empty file", {0}, {0, 1, 999}},
+      // Bytes of the full first shard must not show up in the short ones.
+      {"a full, a short and an empty file", {100000, 100, 0}, {1, 2, 1000, 1001, 2000, 2001}},
+      // No row is cut, but the page of the last rows runs past the end.
+      {"the last page of a full file", {}, {999, 998}},
+  };
+  for (const Case& c : cases) {
+    make(3, 1000, 100, c.file_bytes);
+    const std::string want = expected(c.ids);
+    for (std::uint64_t threads : {1u, 2u, 4u}) {
+      EXPECT_EQ(gather(c.ids, threads), want) << c.what << ", threads: " << threads;
+    }
+  }
+}
+
+// The same rule with the bytes spelled out, without the help of expected().
+TEST_F(GatherTest, CutRowKeepsTheBytesOfItsFile) {
+  make(1, 1000, 100, {4050});
+  const std::string zeros(100, '\0');
+  std::string cut = zeros;
+  for (std::size_t i = 0; i < 50; ++i) cut[i] = content(0, 4000 + i);
+  EXPECT_EQ(gather({40}), cut);
+  EXPECT_EQ(gather({999}), zeros);
+  EXPECT_EQ(gather({41, 40}), zeros + cut);
+}
+
+// Zeros stand for bytes that are not there, never for a read that failed.
+TEST_F(GatherTest, FailedReadOfShortFileIsAnError) {
+  make(1, 1000, 100, {4050});
+  backend_->fail_at_ = 4000;  // row 40, of which the file has 50 bytes
+  EXPECT_EQ(gather({40}), "Input/output error (os error 5)");
+
+  make(1, 1000, 100, {150});
+  backend_->fail_at_ = 0;  // the page that rows 0 and 1 share
+  EXPECT_EQ(gather({0, 1}), "Input/output error (os error 5)");
 }
 
 std::string fault_text(const std::function<void()>& f) {
@@ -128,6 +188,10 @@
   const std::uint64_t descending[] = {2, 1};
   EXPECT_EQ(fault_text([&] { (void)gather_->read_rows(descending, span.first(4), 4); }),
             "range end index 8 out of range for slice of length 4");
+  // Rows that their file does not hold need their full place all the same.
+  make(4, 10, 8, {0});
+  EXPECT_EQ(fault_text([&] { (void)gather_->read_rows(two, span.first(12), 4); }),
+            "range end index 16 out of range for slice of length 12");
 
   const Layout zero = Layout{1, 0, 8};
   dir_.write("shard_000.bin", "");
